The driver's storage tests hardly cover arguments that the driver must refuse, or what a failed call leaves behind. A location that is neither disk and a file name holding a quote or a control character have no tests. The sized file list stops short of sizes 1, one byte too few, and negative. Downloads never meet an existing file at the destination. Please cover these cases, including that a refused call leaves the stored files and the local folder as they were, so that a regression cannot silently delete or damage a user's data.

The slots around `diskInfo` and the file list tests are about calls that mostly get sensible arguments. The driver's header promises more than that. A value out of range gives `TS4720_ERROR_INV_PARAMETER` with nothing sent, file names must not hold a quote or control characters, and a failed download leaves no file behind and an existing destination untouched. I want tests that hold the driver to those promises, because this is where a mistake costs somebody a file.

The location comes first. It is a plain `ViInt16`, and the header defines two values for it, 0 for the hard disk and 1 for the RAM disk. A careless check could treat anything non-zero as the RAM disk, or forget negative numbers. So I take the two neighbours of the valid range, written as `ts4720_STORAGE_HD - 1` and `ts4720_STORAGE_RAM + 1`, which are -1 and 2. Far-off values would add little, since an off-by-one bound shows up exactly at these two.

Three storage calls take a location: the disk information, the download and the delete. Each of them could have its own check, so `refusedLocation` puts the same bad value through all three. The file list call takes no location and stays out of it. For the disk information I prefill the text with "untouched" and both sizes with -1, because the header says that out values stay as they were on failure. A status check alone would miss a driver that clears them before it validates.

For the delete, the status is not enough either. The call could return the right error after it has already removed something. I therefore read the file list before the refused calls and compare it with a new reading afterwards. `fileList()` fetches the list from the instrument through the driver, so the comparison reflects what is stored and not what the driver believes. The name passed in is that of a real file on the hard disk, so a delete that went ahead on that disk would show in the list.

The file name is handled the same way, with one choice worth explaining. I could pass an invented name such as a lone quote, but then a driver that silently dropped the bad character would ask for a file that does not exist and fail for another reason. If I append the character to the name of a stored file, dropping it yields a valid name, and the delete would succeed on the wrong basis. The test then fails on the status, and the list comparison guards the same file a second time.

The rows for the name are a quote, a line feed and a tab. The quote and the control characters are separate parts of the rule, so both need a row. The line feed is the control character that matters most in a line-based protocol, and the tab shows that the rule covers control characters in general and not just line ends. I leave out an empty name, because the header does not say which status it gives, and a test should not settle that by guesswork.

In `fileListIntoASizedBuffer` the visible checks end with a size of `n + 1`, which fits exactly, and a size of 0, which is refused. The size just below the exact fit is missing. Suppose the list is 40 bytes long. The present lines ask with 41 and get the whole text, but never with 40. A driver that forgot the terminator in its comparison would accept 40 and then either write one byte too many or return the text unterminated.

With the new checks, a size of 40 in that example must give `TS4720_ERROR_BUFFER_TOO_SMALL`, set the size to 40 as the full length, and write 39 characters and a terminator. Byte 40 of `exact`, the last one, must still be '#'. I refill `exact` before the call, since otherwise the terminator of the successful call would already sit in that byte and the check would prove nothing.

The other end of the range is a size of 1. It is valid, but it has room for the terminator only. The call must still report the needed length, put a NUL in byte 0 and leave byte 1 alone. This case separates "too small" from "invalid", which is the distinction that the existing comment about a size of 0 already draws. Here too the buffer is refilled first, because an earlier call may have left text in it.

For the refused sizes I add -1 next to 0 and run both through one loop. A negative size matters because it turns into a huge number if it is converted to an unsigned type before the check. I also compare all 64 bytes of `buffer` with '#', so nothing may be written on a refusal. I deliberately do not check `size` after these calls: the header says that the length of this call becomes 0 when it fails, so expecting -1 to survive would contradict it.

The successful download in the present lines is compared with the instrument's bytes, but the destination is never already occupied at that point by something of ours. The header says that the destination is created or replaced. The awkward case is an older file that is longer than the new one, because writing over it without truncation leaves its tail in place. I write `expected` followed by "older bytes", download again and require exactly `expected`. If `expected` were "1;2", a driver without truncation would leave "1;2older bytes" and fail.

After that I also look at the folder as a whole. The header says that the bytes first go into a file with ".part" added to the destination's name, so checking only the destination path could overlook a leftover. `filesIn` lists the files in the temporary folder, and after a good download only "copy.csv" may be there. I prefer the listing to a check for the ".part" name, because it catches any stray file and does not tie the test to one suffix.

In `deleteFile`, the download of the deleted file fails, and the present check is that nothing exists at `path`. That starts from an empty folder, so it says nothing about a file that was there before. I add the folder listing for the first failure, then write "kept bytes" to the same path and repeat the failing download. The status must again be `TS4720_ERROR_INSTRUMENT`, the file must still read "kept bytes", and "missing.csv" must be the only file in the folder. A driver that opened the destination for writing before asking the instrument would leave it empty and be caught here.

Both download cases need to put a file in place first, so a small `writeFile` helper belongs beside `filesIn`. It returns whether the file could be opened and all bytes written, and the tests verify that result, so a failed setup is not mistaken for a driver fault. Qt's core classes already serve this test for files and temporary folders, so no new include should be needed. The existing checks all stay, and the only comment that has to change is the one on the size of 0, which now covers negative sizes too.

@@ -21,6 +21,19 @@
     return QByteArray(reply.data() + 2 + digits, length);
 }
 
+// The names of the files in a local folder, to see what a download left there.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Creates or replaces a local file; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // init builds a new rig for every test function. Assigning it destroys the previous rig, so a
@@ -38,6 +51,10 @@
     void init();
     void diskInfo_data();
     void diskInfo();
+    void refusedLocation_data();
+    void refusedLocation();
+    void refusedFileName_data();
+    void refusedFileName();
     void fileListKeepsTheQueriedText();
     void fileListIntoASizedBuffer();
     void failedFileList();
@@ -78,6 +95,59 @@
     QVERIFY(freeKB >= 0 && freeKB <= totalKB);
     // The text output may be VI_NULL while the sizes are still returned.
     QCOMPARE(ts4720_getStorageInfo(m_vi, location, VI_NULL, &totalKB, &freeKB), VI_SUCCESS);
+}
+
+void tst_driverStorage::refusedLocation_data()
+{
+    QTest::addColumn<ViInt16>("location");
+    QTest::newRow("below the range") << ViInt16(ts4720_STORAGE_HD - 1);
+    QTest::newRow("above the range") << ViInt16(ts4720_STORAGE_RAM + 1);
+}
+
+// A location that is neither disk is refused by the three calls that take one, without effect.
+void tst_driverStorage::refusedLocation()
+{
+    QFETCH(ViInt16, location);
+    const QString before = fileList();
+    const QString name = fileOn(before, "HD");
+    QVERIFY(!name.isEmpty());
+    ViChar info[TS4720_STORAGE_INFO_SIZE] = "untouched";
+    ViInt32 totalKB = -1, freeKB = -1;
+    QCOMPARE(ts4720_getStorageInfo(m_vi, location, info, &totalKB, &freeKB), TS4720_ERROR_INV_PARAMETER);
+    QCOMPARE(QString(info), QString("untouched"));
+    QVERIFY(totalKB == -1 && freeKB == -1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.csv");
+    QCOMPARE(ts4720_downloadFile(m_vi, location, qPrintable(name), qPrintable(path)), TS4720_ERROR_INV_PARAMETER);
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(ts4720_deleteFile(m_vi, location, qPrintable(name)), TS4720_ERROR_INV_PARAMETER);
+    QCOMPARE(fileList(), before);
+}
+
+void tst_driverStorage::refusedFileName_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("quote") << "\"";
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("tab") << "\t";
+}
+
+// The rest of the name is that of a stored file, so a driver that dropped the character instead
+// of refusing the name would act on that file.
+void tst_driverStorage::refusedFileName()
+{
+    QFETCH(QString, character);
+    const QString before = fileList();
+    const QString name = fileOn(before, "HD");
+    QVERIFY(!name.isEmpty());
+    const QString refused = name + character;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.csv");
+    QCOMPARE(ts4720_downloadFile(m_vi, ts4720_STORAGE_HD, qPrintable(refused), qPrintable(path)),
+             TS4720_ERROR_INV_PARAMETER);
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(ts4720_deleteFile(m_vi, ts4720_STORAGE_HD, qPrintable(refused)), TS4720_ERROR_INV_PARAMETER);
+    QCOMPARE(fileList(), before);
 }
 
 void tst_driverStorage::fileListKeepsTheQueriedText()
@@ -123,9 +193,28 @@
     // A size of n + 1 exactly fits the text and its terminator.
     QCOMPARE(ts4720_getStorageFileList(m_vi, exact.data(), &size), VI_SUCCESS);
     QCOMPARE(QByteArray(exact.constData()), full);
-    size = 0;
-    // A size of 0 is refused as an invalid parameter, not treated as too small.
-    QCOMPARE(ts4720_getStorageFileList(m_vi, buffer.data(), &size), TS4720_ERROR_INV_PARAMETER);
+    size = n;
+    exact.fill('#');
+    // One byte less is too small: the last character gives way to the terminator.
+    QCOMPARE(ts4720_getStorageFileList(m_vi, exact.data(), &size), TS4720_ERROR_BUFFER_TOO_SMALL);
+    QCOMPARE(size, n);
+    QCOMPARE(QByteArray(exact.constData()), full.left(n - 1));
+    QCOMPARE(exact.at(n), '#');
+    size = 1;
+    buffer.fill('#');
+    // A size of 1 has room for the terminator only.
+    QCOMPARE(ts4720_getStorageFileList(m_vi, buffer.data(), &size), TS4720_ERROR_BUFFER_TOO_SMALL);
+    QCOMPARE(size, n);
+    QCOMPARE(buffer.at(0), '\0');
+    QCOMPARE(buffer.at(1), '#');
+    buffer.fill('#');
+    // A size of 0 or below is refused as an invalid parameter, not treated as too small, and
+    // nothing is written.
+    for (ViInt32 refused : {0, -1}) {
+        size = refused;
+        QCOMPARE(ts4720_getStorageFileList(m_vi, buffer.data(), &size), TS4720_ERROR_INV_PARAMETER);
+        QCOMPARE(buffer, QByteArray(64, '#'));
+    }
 }
 
 void tst_driverStorage::failedFileList()
@@ -159,6 +248,13 @@
     const QByteArray expected = blockBytes(m_rig->instrument->command("MMEM:DATA? 1,\"" + name.toStdString() + "\""));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(file.readAll(), expected);
+    file.close();
+    // A longer file already at the destination is replaced whole, and nothing else stays there.
+    QVERIFY(writeFile(path, expected + "older bytes"));
+    QCOMPARE(ts4720_downloadFile(m_vi, ts4720_STORAGE_RAM, qPrintable(name), qPrintable(path)), VI_SUCCESS);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(filesIn(dir), QStringList{"copy.csv"});
     // Into a folder that does not exist.
     ViStatus status = ts4720_downloadFile(m_vi, ts4720_STORAGE_RAM, qPrintable(name),
                                           qPrintable(dir.filePath("no/such/folder/file.csv")));
@@ -181,6 +277,16 @@
     // The failing download must leave no partial file at the target path.
     QVERIFY(statusText(m_vi, status).find("-256") != std::string::npos);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(filesIn(dir), QStringList());
+    // A file that already has the destination's name survives the failing download unchanged.
+    const QByteArray kept("kept bytes");
+    QVERIFY(writeFile(path, kept));
+    status = ts4720_downloadFile(m_vi, ts4720_STORAGE_HD, qPrintable(name), qPrintable(path));
+    QCOMPARE(status, TS4720_ERROR_INSTRUMENT);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+    QCOMPARE(filesIn(dir), QStringList{"missing.csv"});
     // A second delete of the same file fails with the same -256 code.
     status = ts4720_deleteFile(m_vi, ts4720_STORAGE_HD, qPrintable(name));
     QCOMPARE(status, TS4720_ERROR_INSTRUMENT);
